When a regression makes tolvaren-cli stop reacting to Ctrl+C or SIGTERM, the signal test hangs forever instead of failing. Waiting for a signalled child should have a time limit, after which the child is killed and the test fails, saying what the child did not do.

`stop_with` has two loops. The first spins until `catches` sees a handler for the signal or `waitpid` finds the child already ended. The second sends the signal, sleeps 20 ms and checks `waitpid`, and it leaves only when the child is gone. Neither loop looks at the time, so the very fault this helper should expose, a child that ignores its signal, shows up as a test that never finishes. The child's standard error, which might explain the fault, is never printed either.

I want one deadline for the whole call, taken on entry from `steady_clock`, so that a slow start and a slow stop share the same 60 seconds. An external timeout from the test runner would end the hang too, but it would probably leave the child running and could not say which of the two steps failed. An `alarm` in the child is no better, because it would change the signal behaviour under test. Both loops can hand over to one small helper that sends SIGKILL, reaps the child through the existing `wait`, and then reports the failure with the standard error collected up to that point.

Take a child that catches SIGINT but goes on waiting for input. Today `waitpid` with `WNOHANG` gives 0 on every pass and the second loop never ends. With the limit, the test records "did not end on signal 2 within 60 s" and gets back a status for which `WIFEXITED` is false. A child that never installs its handler gets "did not catch signal 2" instead. A child that exits with 130 soon after the signal still leaves through the `break`, with the same status and text as now.

The deadline check comes after `waitpid` in both loops, so a child found ended on that pass is still reported as ended, even if the limit has just passed. The limit is generous because a loaded machine or an instrumented build can be slow, and it costs nothing when the program behaves. The existing signal test already runs the normal path, so I see no need for a case that deliberately waits out the limit.

@@ -83,9 +83,21 @@
     return false;
   }
 
+  // How long stop_with waits in all for a child to catch its signal and end.
+  static constexpr std::chrono::seconds kStopLimit{60};
+
+  // Kills and reaps a child that is past kStopLimit; fails the test with what it did not do.
+  static Ended give_up(const Child& child, const std::string& failure) {
+    kill(child.pid, SIGKILL);
+    const Ended ended = wait(child);
+    ADD_FAILURE() << failure << " within " << kStopLimit.count() << " s: " << ended.err;
+    return ended;
+  }
+
   // Sends `signal` once the child catches it, again until it ends (a signal that lands just
-  // before a blocking call does not end that call), and waits for its end.
+  // before a blocking call does not end that call), and waits for its end, up to kStopLimit.
   Ended stop_with(const Child& child, int signal) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
     int status = 0;
     for (bool ready = false; !ready;) {
       ready = catches(child.pid, signal);
@@ -93,11 +105,17 @@
         ADD_FAILURE() << "ended before the signal: " << read_file(child.err_file);
         return {status, read_file(child.err_file)};
       }
+      if (!ready && std::chrono::steady_clock::now() >= deadline) {
+        return give_up(child, "did not catch signal " + std::to_string(signal));
+      }
     }
     for (;;) {
       kill(child.pid, signal);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (waitpid(child.pid, &status, WNOHANG) == child.pid) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return give_up(child, "did not end on signal " + std::to_string(signal));
+      }
     }
     Ended ended;
     ended.status = status;
